The text contrast suite judges pages, windows and dialogs by its own measures of pixels, palettes, list rows and Quick text items, but nothing checks those measures. A measure that overlooks faint text would let the suite pass without a word. Check them on small samples of known colours: faint text is reported, strong text passes, and disabled, hidden, clipped or password text is left out. Check the lightness measure as well. A call that opens no modal window must also be reported as such, and must leave no delayed look behind.

Every verdict of this suite rests on code that lives in the same file: one function that guesses ground and ink from pixels, one that walks the widgets of a window, one that walks Quick items, one that looks at the next modal window, and meanLightness. The real windows are expected to pass, so a passing run says the same thing whether the measures work or have stopped seeing faint text. The only hints in a run are the number of texts and the lowest ratio logged for each window. I want samples whose right answer is known beforehand.

The most useful samples are those that must fail. A grey of #999999 on white has a WCAG ratio of about 2.85:1, which is below the 4.5:1 that the class comment names for text and also below the 3:1 asked of symbols. One such grey therefore serves both limits. Black on white gives 21:1 and must produce no fault. Neither value is near a limit, so rounding cannot tip a result.

While reading contrastOfNextModalWindow I find a second problem. It starts QTimer::singleShot with a lambda that captures everything by reference, then calls open() and returns found. When open() runs a modal loop, the lambda runs inside it and all is well. When open() returns without running an event loop, the lambda is still pending although the function has returned, and it later writes to a found that no longer exists.

Take an open that is an empty lambda. Under the present lines the function returns an empty TextContrast, with no fault and nothing examined, and the timer fires in whatever event loop runs next. If a modal window of a later test is open by then, the stale lambda may even close it. Under the new lines the pending look is dropped when looker is destroyed, and the result carries the fault "no window opened".

I fix this by passing a local QObject as the context of the timer, because Qt drops a single shot whose context object is gone. A flag, looked, records whether the lambda ran. If it did not, the function adds the same words that the lambda uses when it finds no modal widget, so both ways of opening nothing read alike. found is declared before looker and so outlives it. Waiting for the timer after open() would be the other way, but that would run an extra event loop only to learn what the flag already tells.

saveReportDialogsFollowTheLook has the same pattern with its own found, so it gets the same context object. It needs no flag: the result goes to verifyStandsOut, which by my reading already fails a result in which no text was examined. Its other checks, such as the one for DontUseNativeDialog, stay exactly as they are.

For the widget samples I build a window by hand instead of borrowing a dialog of the program. The program's dialogs follow the application's look, and a test of the measure should not change its answer when that look changes. sampleWindow therefore sets WindowText, Text, Window and Base on both the dialog and the sample. It also uses bold letters of 32 pixels, so that the strokes hold plenty of pixels in the full ink colour whatever font the machine offers. It returns a QDialog so that the same helper also serves the modal test.

A faint QLabel with the text "Sample" must give two faults, one by palette and one by pixels, from one examined text. I pin the palette fault down to "palette #999999 on #ffffff", since both colours come straight from the palette. For the pixel fault I expect only its kind, because antialiasing depends on the font and I do not want to tie the test to an exact blend. The text "..." must give the palette fault alone, since dots may paint no pixel in their full colour.

The samples that are left out matter as much. A disabled label, a hidden label and a password field must all count as zero examined texts. They are given the faint ink on purpose: if one of them were looked at by mistake, it would add to the count and to the faults. A label with a transparent Window colour must be judged against the white window behind it, so it gives the same two faults as the plain faint label.

The list sample has one ordinary row in black and one row with a foreground of its own in the faint grey. The palette check of the view passes and so does the pixel check, because the black letters are there. Only the row check can catch the second row, so the expected answer is two examined texts and one fault of the kind "row". This is the case in which a faint text would most easily slip past the other two checks.

The pixel measure gets its own test on a hand-filled QImage, where the counts are exact. With 60 grey pixels, 10 black ones standing for a text cursor and 40 pixels asked for, the black ones alone do not reach 40, so the measure must settle on the grey and not on the 21:1 of the cursor. With only the 10 black pixels there are no letters, and the ratio must be 1. An area of one colour must also give 1.

For the Quick walk I create small items with a QQmlComponent and hand over a white QImage as the picture of the scene. The walk takes the picture as an argument, so no window has to be rendered and the ground is exactly white. A grey of #808080 has about 3.95:1 on white, which is enough for a private-use symbol but not for words. This pair of rows shows that both limits are applied, and a #999999 symbol shows that symbols can fail too. Black text inside an item of opacity 0.3 must be reported, because it is painted as a light grey.

meanLightness decides whether a save dialog counts as dark, at the bound of 90 in saveReportDialogsFollowTheLook. An empty sample window of one colour gives an exact answer: 255 for white, 32 for #202020 and 0 for black. If the function ever averaged wrongly, a light dialog could pass as dark.

The expectations share one helper, verifyMeasured, which compares the number of examined texts, the number of faults and the words of each fault in order. I keep it apart from verifyStandsOut, which demands at least one examined text and no fault, the opposite of what most samples need. Each new test stands before the program tests that depend on its measure, so a broken measure fails before the results it casts doubt on. The checks of the program's own windows keep their expectations.

@@ -34,13 +34,17 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QRegularExpression>
@@ -390,7 +394,11 @@
 TextContrast contrastOfNextModalWindow(const PageAction &open)
 {
     TextContrast found;
-    QTimer::singleShot(0, [&] {
+    // The timer ends with this function: a call that opens nothing leaves no look behind.
+    QObject looker;
+    bool looked = false;
+    QTimer::singleShot(0, &looker, [&] {
+        looked = true;
         QWidget *box = QApplication::activeModalWidget();
         if (!box) {
             found.faults << QStringLiteral("no window opened");
@@ -405,7 +413,35 @@
         box->close();
     });
     open();
+    if (!looked)
+        found.faults << QStringLiteral("no window opened");
     return found;
+}
+
+// A grey that on white (2.85:1) is too faint for text and for symbols.
+const QColor faintInk(0x99, 0x99, 0x99);
+
+// A window to check the measures on: it holds the one widget `sample`, in large letters of `ink`
+// on `ground`, whatever the application's look is.
+QDialog *sampleWindow(QWidget *sample, const QColor &ink, const QColor &ground = Qt::white)
+{
+    auto *window = new QDialog;
+    window->setFixedSize(440, 140);
+    sample->setParent(window);
+    sample->setGeometry(20, 20, 400, 100);
+    QPalette colours = window->palette();
+    colours.setColor(QPalette::WindowText, ink);
+    colours.setColor(QPalette::Text, ink);
+    colours.setColor(QPalette::Window, ground);
+    colours.setColor(QPalette::Base, ground);
+    QFont letters = window->font();
+    letters.setPixelSize(32);
+    letters.setBold(true);
+    for (QWidget *widget : {static_cast<QWidget *>(window), sample}) {
+        widget->setPalette(colours);
+        widget->setFont(letters);
+    }
+    return window;
 }
 
 // The mean lightness (0-255) of a window as it paints itself.
@@ -437,6 +473,8 @@
 // program opens, under the application's look and after the program's own start: each text it
 // shows stands out from its background by the WCAG AA ratio of 4.5:1, by the colours its
 // palette or item names and by the pixels it paints. Each window's lowest ratio is logged.
+// The measures are checked too, on samples of known colours: a measure that overlooked faint
+// text would pass every window.
 class TestTextContrast : public QObject
 {
     Q_OBJECT
@@ -457,6 +495,19 @@
                                                         .arg(found.faults.size())
                                                         .arg(found.examined)
                                                     + found.faults.join(QLatin1Char('\n'))));
+    }
+
+    // What a measure found in a sample: so many texts looked at, and these faults in this order,
+    // each by words it contains.
+    static void verifyMeasured(const TextContrast &found, int examined, const QStringList &faults)
+    {
+        const QString told = found.faults.join(QLatin1Char('\n'));
+        QCOMPARE(found.examined, examined);
+        QVERIFY2(found.faults.size() == faults.size(),
+                 qPrintable(QStringLiteral("%1 faults expected, found:\n").arg(faults.size()) + told));
+        for (int at = 0; at < faults.size(); ++at)
+            QVERIFY2(found.faults.at(at).contains(faults.at(at)),
+                     qPrintable(QStringLiteral("\"%1\" expected in:\n").arg(faults.at(at)) + told));
     }
 
     QQuickItem *item(const char *name, QObject *within = nullptr) const { return window.item(name, within); }
@@ -554,6 +605,92 @@
         window.close();
         QDir(LayoutFiles::folder()).removeRecursively();
         delete style;
+    }
+
+    // The measure by pixels, on areas filled pixel by pixel: the letters' colour is found, a text
+    // cursor's is not taken for it.
+    void pixelMeasureFindsTheLetters_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("letters");
+        QTest::addColumn<int>("letterPixels");
+        QTest::addColumn<int>("cursorPixels");
+        const QColor white(Qt::white);
+        QTest::newRow("dark letters on light") << white << QColor(Qt::black) << 60 << 0;
+        QTest::newRow("light letters on dark") << QColor(0x20, 0x20, 0x20) << white << 60 << 0;
+        QTest::newRow("faint letters") << white << faintInk << 60 << 0;
+        QTest::newRow("faint letters beside a cursor") << white << faintInk << 60 << 10;
+        QTest::newRow("a cursor alone") << white << faintInk << 0 << 10;
+        QTest::newRow("an empty area") << white << faintInk << 0 << 0;
+    }
+    void pixelMeasureFindsTheLetters()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, letters);
+        QFETCH(int, letterPixels);
+        QFETCH(int, cursorPixels);
+        QImage area(100, 20, QImage::Format_RGB32);
+        area.fill(ground);
+        for (int at = 0; at < letterPixels; ++at)
+            area.setPixelColor(10 + at % 12, 5 + at / 12, letters);
+        for (int at = 0; at < cursorPixels; ++at)
+            area.setPixelColor(50, 5 + at, QColor(Qt::black));
+        QColor measuredGround;
+        QColor measuredInk;
+        const double ratio = pixelContrast(area, 40, &measuredGround, &measuredInk);
+        QCOMPARE(measuredGround.name(), ground.name());
+        if (letterPixels == 0) {
+            QCOMPARE(ratio, 1.0);
+            return;
+        }
+        QCOMPARE(measuredInk.name(), letters.name());
+        QCOMPARE(ratio, contrastRatio(ground, letters));
+    }
+
+    // The walk over Qt Quick items, on small scenes before a white picture.
+    void quickMeasureFindsFaintTexts_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("examined");
+        QTest::addColumn<QStringList>("faults");
+        const auto text = [](const QByteArray &properties) -> QByteArray {
+            return "Text { x: 10; y: 10; width: 100; height: 30; " + properties + " }";
+        };
+        const auto within = [](const QByteArray &properties, const QByteArray &inner) -> QByteArray {
+            return "Item { " + properties + "; " + inner + " }";
+        };
+        const QStringList faint{QStringLiteral("colour #999999 on #ffffff")};
+        QTest::newRow("strong text") << text("text: 'Sample'; color: 'black'") << 1 << QStringList();
+        QTest::newRow("faint text") << text("text: 'Sample'; color: '#999999'") << 1 << faint;
+        QTest::newRow("faded text") << within("opacity: 0.3", text("text: 'Sample'; color: 'black'")) << 1
+                                    << QStringList{QStringLiteral(": colour ")};
+        // 3.95:1 is enough for a symbol, not for words.
+        QTest::newRow("grey words") << text("text: 'Sample'; color: '#808080'") << 1
+                                    << QStringList{QStringLiteral("colour #808080 on #ffffff")};
+        QTest::newRow("grey symbol") << text("text: '\\uE5C8'; color: '#808080'") << 1 << QStringList();
+        QTest::newRow("faint symbol") << text("text: '\\uE5C8'; color: '#999999'") << 1 << faint;
+        QTest::newRow("disabled text") << text("text: 'Sample'; color: '#999999'; enabled: false") << 0
+                                       << QStringList();
+        QTest::newRow("hidden text") << text("text: 'Sample'; color: '#999999'; visible: false") << 0
+                                     << QStringList();
+        QTest::newRow("text clipped away") << within("width: 5; height: 50; clip: true",
+                                                     text("text: 'Sample'; color: '#999999'"))
+                                           << 0 << QStringList();
+    }
+    void quickMeasureFindsFaintTexts()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(int, examined);
+        QFETCH(QStringList, faults);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.12\nItem { width: 200; height: 100; " + source + " }", {});
+        const std::unique_ptr<QObject> made(component.create());
+        auto *scene = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY2(scene, qPrintable(component.errorString()));
+        QImage shot(200, 100, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        verifyMeasured(quickContrast(scene, shot), examined, faults);
     }
 
     void pageTextsStandOut_data()
@@ -637,6 +774,72 @@
         verifyStandsOut(found);
     }
 
+    // The walk over widgets, on windows that hold one widget of known colours.
+    void widgetMeasureFindsFaintTexts_data()
+    {
+        QTest::addColumn<WindowMaker>("make");
+        QTest::addColumn<int>("examined");
+        QTest::addColumn<QStringList>("faults");
+        const auto label = [](const QString &text, const QColor &ink, const QColor &ground) {
+            return WindowMaker([=](CStyleManager *) { return sampleWindow(new QLabel(text), ink, ground); });
+        };
+        const QString sampleText = QStringLiteral("Sample");
+        const QString byPalette = QStringLiteral("palette #999999 on #ffffff");
+        const QString byPixels = QStringLiteral(": pixels ");
+        QTest::newRow("dark label on light") << label(sampleText, Qt::black, Qt::white) << 1 << QStringList();
+        QTest::newRow("light label on dark") << label(sampleText, Qt::white, QColor(0x20, 0x20, 0x20)) << 1
+                                             << QStringList();
+        QTest::newRow("faint label") << label(sampleText, faintInk, Qt::white) << 1
+                                     << QStringList{byPalette, byPixels};
+        // Dots may paint no pixel in their full colour: the palette alone tells.
+        QTest::newRow("faint dots") << label(QStringLiteral("..."), faintInk, Qt::white) << 1
+                                    << QStringList{byPalette};
+        QTest::newRow("faint label, see-through") << WindowMaker([](CStyleManager *) {
+            auto *sample = new QLabel(QStringLiteral("Sample"));
+            QDialog *made = sampleWindow(sample, faintInk);
+            QPalette colours = sample->palette();
+            colours.setColor(QPalette::Window, Qt::transparent);
+            sample->setPalette(colours);
+            return made;
+        }) << 1 << QStringList{byPalette, byPixels};
+        QTest::newRow("disabled label") << WindowMaker([](CStyleManager *) {
+            auto *sample = new QLabel(QStringLiteral("Sample"));
+            QDialog *made = sampleWindow(sample, faintInk);
+            sample->setEnabled(false);
+            return made;
+        }) << 0 << QStringList();
+        QTest::newRow("hidden label") << WindowMaker([](CStyleManager *) {
+            auto *sample = new QLabel(QStringLiteral("Sample"));
+            QDialog *made = sampleWindow(sample, faintInk);
+            sample->hide();
+            return made;
+        }) << 0 << QStringList();
+        QTest::newRow("password field") << WindowMaker([](CStyleManager *) {
+            auto *sample = new QLineEdit(QStringLiteral("Sample"));
+            sample->setEchoMode(QLineEdit::Password);
+            return sampleWindow(sample, faintInk);
+        }) << 0 << QStringList();
+        // The view's own colours and its first row stand out; only the second row is faint.
+        QTest::newRow("list with a faint row") << WindowMaker([](CStyleManager *) {
+            auto *sample = new QListWidget;
+            sample->setFocusPolicy(Qt::NoFocus);
+            sample->addItems({QStringLiteral("Plain"), QStringLiteral("Faint")});
+            sample->item(1)->setForeground(faintInk);
+            return sampleWindow(sample, Qt::black);
+        }) << 2 << QStringList{QStringLiteral("row #999999 on #ffffff")};
+    }
+    void widgetMeasureFindsFaintTexts()
+    {
+        QFETCH(WindowMaker, make);
+        QFETCH(int, examined);
+        QFETCH(QStringList, faults);
+        std::unique_ptr<QWidget> shown(make(style));
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        QVERIFY(widgetsSettled(shown.get()));
+        verifyMeasured(widgetContrast(shown.get()), examined, faults);
+    }
+
     void windowTextsStandOut_data()
     {
         QTest::addColumn<WindowMaker>("make");
@@ -720,6 +923,36 @@
         verifyStandsOut(widgetContrast(shown.get()));
     }
 
+    // The look at the next modal window: it sees the window's texts, and says so when the call
+    // opens none, whether or not the call runs an event loop.
+    void modalMeasureSeesTheWindow_data()
+    {
+        QTest::addColumn<PageAction>("open");
+        QTest::addColumn<int>("examined");
+        QTest::addColumn<QStringList>("faults");
+        const auto dialog = [](const QColor &ink) {
+            return PageAction([ink] {
+                const std::unique_ptr<QDialog> shown(sampleWindow(new QLabel(QStringLiteral("Sample")), ink));
+                shown->exec();
+            });
+        };
+        const QStringList nothingOpened{QStringLiteral("no window opened")};
+        QTest::newRow("strong dialog") << dialog(Qt::black) << 1 << QStringList();
+        QTest::newRow("faint dialog") << dialog(faintInk) << 1
+                                      << QStringList{QStringLiteral("palette #999999 on #ffffff"),
+                                                     QStringLiteral(": pixels ")};
+        QTest::newRow("events but no window") << PageAction([] { QCoreApplication::processEvents(); }) << 0
+                                              << nothingOpened;
+        QTest::newRow("nothing at all") << PageAction([] {}) << 0 << nothingOpened;
+    }
+    void modalMeasureSeesTheWindow()
+    {
+        QFETCH(PageAction, open);
+        QFETCH(int, examined);
+        QFETCH(QStringList, faults);
+        verifyMeasured(contrastOfNextModalWindow(open), examined, faults);
+    }
+
     // The dialogs the pages open themselves, as a user opens them: the report manager of the
     // readings page and the designer's New dialog of the print page with the title it proposes.
     void openedDialogTextsStandOut_data()
@@ -738,6 +971,18 @@
     {
         QFETCH(PageAction, open);
         verifyStandsOut(contrastOfNextModalWindow(open));
+    }
+
+    // The lightness that tells a dark dialog from a light one, on windows of one colour.
+    void lightnessMeasureTellsDarkFromLight()
+    {
+        const auto lightnessOf = [](const QColor &ground) {
+            const std::unique_ptr<QDialog> plain(sampleWindow(new QWidget, ground, ground));
+            return meanLightness(plain.get());
+        };
+        QCOMPARE(lightnessOf(Qt::white), 255);
+        QCOMPARE(lightnessOf(QColor(0x20, 0x20, 0x20)), 32);
+        QCOMPARE(lightnessOf(Qt::black), 0);
     }
 
     // The "Save Report" dialog of the readings page and of the print page, as each page opens it:
@@ -760,7 +1005,9 @@
     {
         QFETCH(PageAction, save);
         TextContrast found;
-        QTimer::singleShot(0, [&] {
+        // The timer ends with this test: a page that opens nothing leaves no look behind.
+        QObject looker;
+        QTimer::singleShot(0, &looker, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
                 found.faults << QStringLiteral("no file dialog opened");
